In the accounts-bench scenario, the stall measurement is spread through `Run`. Four loose variables, a timer and a lambda that changes them sit beside the scenario's own steps. When the window is on the screen, the figures have to be zeroed one by one, so a forgotten one would carry work from before the opening into the filling figures. Please gather this bookkeeping in one place, so that `Run` reads as the sequence of steps it times. The JSON keys, what each figure means and when measuring begins must stay as they are.

`Run` measures how long the GUI thread goes without turning its event loop, and it does so with loose state. `longestGap`, `mostWork`, `lastTick` and `lastCpu` are locals, a `QTimer` named `probe` is configured next to them, and a lambda capturing everything by reference updates them on each timeout. All of this stands between starting the clock and the call to `AttachToEngine`, so a reader has to get through the instrument before reaching the first step that is measured.

The awkwardness comes back further down. Once the window is open, `Run` reports `longestGap` and then sets both `longestGap` and `mostWork` to zero, because the figures that follow belong to the filling of the tree. These two assignments have to stay together. If `mostWork` were forgotten, `most_gui_work_in_a_stall_ms` would silently include the processor time spent while the window was being built. That rule belongs to the probe, yet at present the scenario has to know it.

I therefore move the state, the timer and the tick into a small class, `TLoopProbe`, in the same anonymous namespace. Making one starts the measurement, `Reset` starts a new phase, and two getters give the figures. `Run` is left with a declaration, one reset and three reads. The interval `kProbeMs` serves this timer alone, so it becomes a private constant of the class, still 20.

One alternative is to keep the locals and add a lambda that zeroes the two figures. That would cure the paired assignments but leave the timer setup and the shared mutable variables in `Run`. Another is to derive from `QObject` and use `timerEvent`, but a `QTimer` member with a functor connection is what the code already does, and it needs no more machinery than that. A plain struct with public fields would still let the scenario zero one figure and not the other, so I keep the fields private.

The tick arithmetic must not change. Suppose the last tick came at 1000 ms on the clock with a thread processor time of 40 ms, and the next tick comes at 1300 ms with 200 ms. The present lambda computes a gap of 300 ms and work of 160 ms, and keeps each when it exceeds the maximum so far. `Tick` does the same subtraction, the same division of nanoseconds by 1e6 and the same `std::max`, so it keeps 300 and 160 as well.

The subtle case is a reset in the middle of a gap. The present lines zero only the two maxima and leave `lastTick` and `lastCpu` alone. With the figures above, if the window counts as open at 1040 ms, the tick at 1300 ms still records 300 ms for the filling phase, not 260 ms. It would be tempting to let `Reset` also move the last tick forward, but that would change what `longest_stall_while_filling_ms` means and make new reports incomparable with earlier ones. `Reset` therefore touches only the maxima, and its comment says that a gap under way counts whole in the next figures.

The probe has so far read the scenario's `clock`, which also supplies `window_open_s` and `tree_filled_s`. I give the class its own `QElapsedTimer`, so that it depends on nothing in `Run`. Only differences between two readings enter the gap, so the origin of the clock does not matter. The old code took its first `lastTick` right after `clock` started. The new one starts its clock in the constructor and counts from zero, which is the same moment for any practical purpose. The probe is still made before `AttachToEngine`, so the comment that it counts from before the link is made remains true.

Lifetime deserves a check because the lambda now captures `this`. The timer is a member, so the connection ends when the probe is destroyed and no tick can arrive afterwards. The `QTimer` member also makes the class non-copyable, so `this` cannot come to refer to a stale copy. The probe stands where the old locals stood, ahead of the engine, so it still outlives the engine on the early `return 1` and on the normal way out.

The report needs care as well, since its keys are what a reader of the JSON relies on; the bench program named in the scenario's description probably reads them. `longest_stall_before_open_ms`, `longest_stall_while_filling_ms` and `most_gui_work_in_a_stall_ms` keep their names and are assigned at the same points: the first just before the reset, the other two after `Settle`. The getters return doubles in milliseconds, as the locals held.

No separate test seems worthwhile for a helper private to this scenario, since its inputs are the real clock and the real event loop. What a run should confirm is that the three stall keys are still present as numbers. If someone tests the probe on its own later, the behaviour to pin down is the reset: both maxima go to zero together, and the next tick still measures from the tick before the reset.

@@ -49,7 +49,6 @@
 namespace ZORASRV::admin_driver {
 namespace {
 
-constexpr int kProbeMs = 20;
 constexpr int kWaitMs = 300000;
 constexpr int kSheetRounds = 3;
 
@@ -71,6 +70,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// How long the GUI thread goes without turning its loop: a timer's longest
+// gap between two ticks, and the most processor time the thread itself
+// spent within one gap. Counts from when it is made.
+class TLoopProbe {
+ public:
+  TLoopProbe() {
+    clock_.start();
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kProbeMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+  // Forgets the figures so far; a gap under way counts whole in the next.
+  void Reset() {
+    longestGapMs_ = 0;
+    mostWorkMs_ = 0;
+  }
+  double LongestGapMs() const { return longestGapMs_; }
+  double MostWorkMs() const { return mostWorkMs_; }
+
+ private:
+  static constexpr int kProbeMs = 20;
+
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double cpu = ThreadCpuMs();
+    longestGapMs_ = std::max(longestGapMs_, (now - lastTick_) / 1e6);
+    mostWorkMs_ = std::max(mostWorkMs_, cpu - lastCpu_);
+    lastTick_ = now;
+    lastCpu_ = cpu;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 lastTick_ = 0;
+  double lastCpu_ = ThreadCpuMs();
+  double longestGapMs_ = 0;
+  double mostWorkMs_ = 0;
+};
 
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
@@ -108,22 +148,7 @@
   clock.start();
   // The probe counts from before the link is made: a loop that does not
   // turn shows as a long gap whenever it happens.
-  double longestGap = 0;
-  double mostWork = 0;
-  qint64 lastTick = clock.nsecsElapsed();
-  double lastCpu = ThreadCpuMs();
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(kProbeMs);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const double cpu = ThreadCpuMs();
-    longestGap = std::max(longestGap, (now - lastTick) / 1e6);
-    mostWork = std::max(mostWork, cpu - lastCpu);
-    lastTick = now;
-    lastCpu = cpu;
-  });
-  probe.start();
+  TLoopProbe probe;
 
   auto engine = AttachToEngine("accounts-bench", args[0], args[1]);
   if (!engine) return 1;
@@ -148,9 +173,8 @@
   report["tree_nodes_at_open"] = tree.NodeCount();
   // From here the window is on the screen: what holds it now, the user
   // meets.
-  report["longest_stall_before_open_ms"] = longestGap;
-  longestGap = 0;
-  mostWork = 0;
+  report["longest_stall_before_open_ms"] = probe.LongestGapMs();
+  probe.Reset();
   if (!WaitFor([&] { return tree.NodeCount() >= nodes; }, kWaitMs)) {
     // What the window told meanwhile, in its status bar and its boxes.
     const QLabel* hint = form.StatusPanel(2);
@@ -161,8 +185,8 @@
   }
   report["tree_filled_s"] = clock.elapsed() / 1000.0;
   Settle(form);
-  report["longest_stall_while_filling_ms"] = longestGap;
-  report["most_gui_work_in_a_stall_ms"] = mostWork;
+  report["longest_stall_while_filling_ms"] = probe.LongestGapMs();
+  report["most_gui_work_in_a_stall_ms"] = probe.MostWorkMs();
   report["peak_rss_mib"] = PeakMemoryKiB() / 1024.0;
 
   // The find, a key at a time, then erased a key at a time.
